The loan panel tests do not fully check what a checkout gives the player. After a common loan they count the loans on the seat, but they do not compare the cash with the sum the slider showed. Outside the tutorial, no case takes a loan after the player has moved a slider. A panel that paid out another sum than the one on screen could pass. Each checkout in these tests should be held to the sum and term shown, and there should be cases for a common loan and an offered card's loan at values the player picks.

The loan panel makes a simple promise: the sum on one slider is paid out in cash, and the term on the other becomes the length of the loan. Of the four places where these tests press the checkout, only the one for the offered card checks both halves of that promise. I want the whole promise checked wherever the button is pressed.

The case with two common loans shows the gap best. It reads `firstMax`, clicks, and then asserts that the seat holds one loan. Later it reads `secondMax`, sees that it is lower than `firstMax`, clicks again and counts two loans and two rows. Between those steps nothing compares Anna's cash with the sums. If the checkout paid out the smallest step instead of the sum on the slider, the counts would still be 1 and 2.

The tutorial case is better about the term, because it expects a `duration` of 84 after the checkout. It also asserts that there is one loan and that `lastClick` is -1. The lines around its click do not say how much money arrived, though. The term is pinned there and the sum is not, which is the same gap seen from the other side.

The second weakness is in the values used. In the two-loan case both checkouts happen at the sum the panel starts with, and the offer case also clicks without touching a slider just before. Code that took the starting values instead of the current ones would give the same result there. Only a case that moves the sliders away from the start and then takes the loan can tell the two apart.

I could add a money comparison by hand after each click. That means reading the sum, the years and the cash before each press and repeating the same comparisons afterwards, four times now and more with new cases. It is easy to forget one of them, and the checks already differ. A fixture method that presses the button and compares the result with what was shown keeps the rule in one place, so I add `CheckOutAsShown`.

The order inside that method matters. After a checkout the bank either closes or rebuilds its tab, and a rebuilt panel shows figures for the new cash flow. So `sumValue()`, `years()`, the seat's money and its loans are all read before the click. Reading `sumValue()` afterwards would compare the payment with the next offer, which in the two-loan case is a different number.

Finding the new loan needs some care too. I could take the last card of the loan deck, but that would rest on the deck appending new cards. That is probably true, but it is not what these tests are about. `Loans` already returns a snapshot of shared pointers, and cards are compared by identity, so the new loan is the one that `std::find` does not meet in the earlier snapshot. This needs the `<algorithm>` header.

The method returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It uses `EXPECT_EQ` and returns null when no loan was added. The new cases assert that the returned loan is not null before they read it, so a broken checkout ends as a failed test and not as a crash.

For the common loan I choose numbers that divide evenly. With `loanYearsMax` at 10, three presses to the left give 7 years, and from the first step of 10000, 32 presses to the right give 42000. Over 84 months that is a principal of exactly 500 a month, so the expected value does not depend on how the game rounds. Starting from 10000 in cash, Anna must hold 52000 afterwards.

The same case then looks at the row the bank lists for that loan. Her 52000 would cover 104 months of 500, which is more than the 84 months left, so the row rests at 84 months and its `sum()` is 42000. This ties the listed debt to the amount paid out. A mistake that paid 42000 but recorded a different principal would show up both in `loanMonthlyMain` and in the row.

I continue with a second loan in that case because the rebuild is the other place where choices could get mixed up. The rebuilt panel should show 10 years again and not the 7 just used. Home on both sliders then gives the shortest term and 10000, and the cash goes to 62000. I do not write the shortest term as a number, since it is a bank setting. The case only asserts that it is below 7, and the method checks the months against whatever the panel shows.

The loan for an offered card gets its own case because it follows a different path: the bank closes and the offer returns. With 30000 in hand the panel starts at 70000, and five presses of 1000 raise that to 75000. The cash must become 105000, the loan must still target the card, and 75000 over 60 months is a principal of 1250. If the checkout fell back to the least sum that covers the price, the cash would be 100000 and the case would fail.

The existing cases keep all their assertions, and their clicks simply go through the method. In the two-loan case I also write the total out, 10000 plus `firstMax` plus `secondMax`. The method compares against `sumValue()`, while this line compares against the allowed maxima, which were read separately. It also confirms that taking the second loan leaves the first payment alone.

I leave refused checkouts out of this. Pressing a disabled button says more about Qt than about the loan, and the refusal is better checked through the button's enabled state. Interest stays out as well, because the rate is scaled by rules that still have to be checked elsewhere, and a guessed figure would make the test fragile. Cash, principal and term follow directly from the two sliders, and that is what a player relies on when pressing the button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
             loans.push_back(loan);
         return loans;
     }
+    // Presses the checkout and checks that the seat gets what the sliders showed: the sum in cash
+    // and one more loan, running for the term in months. The figures are read before the click,
+    // because the bank then closes or rebuilds the panel. Returns the new loan, or null when none
+    // was added.
+    std::shared_ptr<Card> CheckOutAsShown(const Player& seat) const {
+        const int32_t sum = panel().sumValue();
+        const int32_t years = panel().years();
+        const int64_t moneyBefore = seat.money();
+        const auto loansBefore = Loans(seat);
+        Click(panel().checkoutButton());
+        EXPECT_EQ(seat.money(), moneyBefore + sum);
+        const auto loansAfter = Loans(seat);
+        EXPECT_EQ(loansAfter.size(), loansBefore.size() + 1);
+        for (const auto& loan : loansAfter) {
+            if (std::find(loansBefore.begin(), loansBefore.end(), loan) != loansBefore.end())
+                continue;
+            EXPECT_EQ(loan->duration, years * 12);
+            return loan;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LoanPanelsTest, TheDefaultCommonLoanHas106StepsAndStartsAtTheLargestSumTheCashFlowCarries) {
@@ -144,7 +166,7 @@
     StepSeconds(0.6);
     ui->ShowBank(nullptr, ui->eventView);
     StepSeconds(0.6);
-    Click(panel().checkoutButton());
+    CheckOutAsShown(*anna);
     const auto loans = Loans(*anna);
     ASSERT_EQ(loans.size(), 1u);
     EXPECT_EQ(loans.front()->targets(), "булочная");
@@ -218,7 +240,7 @@
     EXPECT_FALSE(panel().checkoutButton()->isEnabled());
     Keys(panel().yearsSlider(), Qt::Key_Right);
 
-    Click(panel().checkoutButton());
+    CheckOutAsShown(*anna);
     EXPECT_EQ(tutorial->lastClick, -1);
     ASSERT_EQ(Loans(*anna).size(), 1u);
     EXPECT_EQ(Loans(*anna).front()->duration, 84);
@@ -236,7 +258,7 @@
     // lower cash flow.
     const int32_t firstMax = panel().maxAllowedSums.at(panel().years());
     ASSERT_GT(firstMax, 0);
-    Click(panel().checkoutButton());
+    CheckOutAsShown(*anna);
     ASSERT_EQ(Loans(*anna).size(), 1u);
     // A common loan has no offer to return to, so the bank stays open, unlike after a loan for a
     // card.
@@ -247,9 +269,71 @@
     EXPECT_LT(secondMax, firstMax);
     EXPECT_EQ(panel().sumValue(), secondMax);
     ASSERT_TRUE(panel().checkoutButton()->isEnabled());
-    Click(panel().checkoutButton());
+    CheckOutAsShown(*anna);
+    // Both payments are in the cash, each at the maximum allowed when it was taken.
+    EXPECT_EQ(anna->money(), int64_t{10000} + firstMax + secondMax);
     EXPECT_EQ(Loans(*anna).size(), 2u);
     EXPECT_EQ(bank().loanRows().size(), 2u);
+}
+
+TEST_F(LoanPanelsTest, ACommonLoanIsTakenAtTheSumAndTermThePlayerPicks) {
+    SettingsManager::loanYearsMax = 10;
+    Prepare(*anna, 10000, 100, 20000);
+    OpenBank();
+    panel().yearsSlider()->setFocus();
+    Keys(panel().yearsSlider(), Qt::Key_Left, 3);
+    ASSERT_EQ(panel().years(), 7);
+    panel().sumSlider()->setFocus();
+    Keys(panel().sumSlider(), Qt::Key_Home);
+    // 32 steps of 1000 above the first, 10000. The sum divides evenly by the 84 months, so the
+    // principal below doesn't depend on rounding.
+    Keys(panel().sumSlider(), Qt::Key_Right, 32);
+    ASSERT_EQ(panel().sumValue(), 42000);
+    ASSERT_TRUE(panel().checkoutButton()->isEnabled());
+    const auto loan = CheckOutAsShown(*anna);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(anna->money(), 52000);
+    EXPECT_EQ(loan->duration, 84);
+    EXPECT_EQ(loan->loanMonthlyMain, 500);
+    // The row owes what was paid out. The cash covers more than the 84 months, so it rests there.
+    ASSERT_EQ(bank().loanRows().size(), 1u);
+    const LoanItemView* row = bank().loanRows().front();
+    EXPECT_EQ(row->card, loan);
+    EXPECT_EQ(row->months(), 84);
+    EXPECT_EQ(row->sum(), 42000);
+
+    // The rebuilt panel forgets the picked term. The next loan takes the other end of both sliders.
+    EXPECT_EQ(panel().years(), 10);
+    panel().yearsSlider()->setFocus();
+    Keys(panel().yearsSlider(), Qt::Key_Home);
+    ASSERT_LT(panel().years(), 7);
+    panel().sumSlider()->setFocus();
+    Keys(panel().sumSlider(), Qt::Key_Home);
+    ASSERT_EQ(panel().sumValue(), 10000);
+    ASSERT_TRUE(panel().checkoutButton()->isEnabled());
+    ASSERT_NE(CheckOutAsShown(*anna), nullptr);
+    EXPECT_EQ(anna->money(), 62000);
+}
+
+TEST_F(LoanPanelsTest, ALoanForAnOfferIsTakenAtASumPickedAboveTheShortfall) {
+    Prepare(*anna, 30000, 100, 200000);
+    ui->ShowEvent(DatabaseCard("булочная"));
+    StepSeconds(0.6);
+    ui->ShowBank(nullptr, ui->eventView);
+    StepSeconds(0.6);
+    // The panel starts at the shortfall of 70000; five steps of 1000 go beyond it.
+    panel().sumSlider()->setFocus();
+    Keys(panel().sumSlider(), Qt::Key_Right, 5);
+    ASSERT_EQ(panel().sumValue(), 75000);
+    ASSERT_TRUE(panel().checkoutButton()->isEnabled());
+    const auto loan = CheckOutAsShown(*anna);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(loan->targets(), "булочная");
+    // 75000 over the 60 months of the starting term.
+    EXPECT_EQ(loan->loanMonthlyMain, 1250);
+    EXPECT_EQ(anna->money(), 105000);
+    EXPECT_FALSE(bank().isOn());
+    EXPECT_TRUE(ui->eventView->isOn());
 }
 
 TEST_F(LoanPanelsTest, RepayingAllMonthsClosesTheLoanAndFewerLowerThePayment) {
